The extents test in the text metrics tests is hard to read. It measures the same heads of the text again for every width it tries, and it does so through index arithmetic full of casts. The expected fit and the expected partial widths should be plain values that a reader can take in at a glance. What the test accepts and rejects must stay the same.

The loop over `widest` works out its expectation by hand. It starts `expected` at 0 and increments it while `canvas.Width` of the next longer `substr` still fits, which needs a cast to `std::size_t` inside the condition. After `fit` is checked, a second loop builds the same substrings again, with two more casts, to compare each entry of `widths`. The widths of the heads do not depend on `widest`, yet they are measured anew in every round. The rule being tested is simple, but the arithmetic hides it.

I want to measure the heads once, before the loop, into a vector `headWidths` that runs from the first character alone to the whole text. Its last element then also serves as the loop bound and as the expected `size.cx`. In each round the expected partial widths are the leading elements up to the first one greater than `widest`, and the expected fit is how many there are. One vector therefore states both expectations, and the element-by-element loop becomes a single comparison of vectors.

To find the end of those elements I prefer `std::find_if` to `std::upper_bound`. A binary search would be shorter, but it relies on the head widths being in order, and the present `while` relies on no such thing: it stops at the first head that is too wide. `std::find_if` stops at the same place. It needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Suppose the first two heads are 10 and 18 pixels wide. With `widest` at 17, the present loop counts one head and stops, because 18 is greater than 17, and then compares `widths[0]` with 10. The new form finds the second element as the first one too wide, so it expects a fit of 1 and the widths {10}. With `widest` at 18 and a wider third head, both forms expect 2 and the widths 10 and 18. With `widest` at 0 and a first head wider than that, the expected vector is empty and the fit must be 0. At the upper end, 3 pixels past the whole text, all 17 characters are expected.

The entries of `widths` past the fit must stay unchecked, as they are today. I therefore cut `widths` to the expected length before comparing, and only after the assertion on `fit` has passed. Since the vector starts filled with -1, an entry inside the fit that the call fails to write still shows up as a mismatch. A mismatch in the partial widths now also reports `widest` and prints both vectors, where today it prints just the two numbers that differ. No extra case is needed, because the test covers the same range of widths and makes the same demands.

@@ -1,4 +1,6 @@
 // Fonts, extents and the pixels of text.
+
+#include <algorithm>
 
 #include "platform/text/text_canvas.h"
 
@@ -64,22 +66,25 @@
     TextCanvas canvas;
     const std::string text = "Hello, wide world";
     const int length = static_cast<int>(text.size());
-    for (int widest = 0; widest <= canvas.Width(text) + 3; ++widest) {
+    // The width of every head, from the first character alone to the whole text.
+    std::vector<int> headWidths;
+    for (std::size_t count = 1; count <= text.size(); ++count)
+        headWidths.push_back(canvas.Width(text.substr(0, count)));
+    for (int widest = 0; widest <= headWidths.back() + 3; ++widest) {
         int fit = -1;
         std::vector<int> widths(text.size(), -1);
         SIZE size{};
         ASSERT_TRUE(GetTextExtentExPointA(canvas, text.data(), length, widest, &fit, widths.data(), &size));
-        EXPECT_EQ(size.cx, canvas.Width(text)) << "of the whole text";
-        int expected = 0;
-        // Grows the expected count while the next longer head still fits. For example, a widest of
-        // 0 expects 0 unless some head is 0 wide.
-        while (expected < length &&
-               canvas.Width(text.substr(0, static_cast<std::size_t>(expected) + 1)) <= widest)
-            ++expected;
-        ASSERT_EQ(fit, expected) << widest;
-        for (int i = 0; i < fit; ++i)
-            ASSERT_EQ(widths[static_cast<std::size_t>(i)],
-                      canvas.Width(text.substr(0, static_cast<std::size_t>(i) + 1)));
+        EXPECT_EQ(size.cx, headWidths.back()) << "of the whole text";
+        // The heads before the first one that is too wide fit. For example, a widest of 0 expects
+        // none unless the first head is 0 wide.
+        const auto tooWide = std::find_if(headWidths.begin(), headWidths.end(),
+                                          [widest](int width) { return width > widest; });
+        const std::vector<int> expected(headWidths.begin(), tooWide);
+        ASSERT_EQ(fit, static_cast<int>(expected.size())) << widest;
+        // Only the widths of the characters that fit are compared.
+        widths.resize(expected.size());
+        ASSERT_EQ(widths, expected) << widest;
     }
     // size starts at 5,5 so the check sees the empty text write a width of 0.
     SIZE size{5, 5};
